The point gesture tests pass in situations they are meant to catch. After an undo, the coordinates of P are not compared, so a P left at its moved place would go unnoticed. The test for the deleted point never confirms that a move was armed. The typed-name test ignores where the new points land and looks only at the x of P. With an empty pool, the stored points and the attempted new one share the same coordinates, so an overwrite cannot be seen in them. These tests should fail in such cases, without losing any present check.

The tests in this fixture describe what must happen to a stored point, but several of them look at values that would be the same if the wrong thing happened. The fault is in the logic of the tests, not in the gesture functions. A regression in undo, naming or placement could therefore go through with every check still green. I want each of the four tests to observe the thing its name or comment promises.

The clearest case is the undo. P starts as (1, 1, 7, 8) with label offset (4, 4) and is moved to (2, 3). The comment then says that undo brings the point back as it was, yet the checks after `punktSetzen` look only at `pos`, `aktiv` and the pool. If undo returned true and left `ko` at {2, 3, 7, 8}, all of those checks would still hold, because the move keeps the label and the activity. Once the whole of `ko` is compared with {1, 1, 7, 8}, that result fails at the first coordinate.

The same test ends with a second press, which has to place a new point, and it checks only that the press returns false and that there are two points. A size of 2 says nothing about whether P survived that press intact. Repeating the comparison of P's coordinates and label there covers it. I do not assert where the new point lands at that moment, since that depends on what undo leaves in `tempX` and `tempY`, and nothing in the declarations promises a value.

The deleted-point test has a precondition that it never states. It selects at (1, 1), removes P, drags to (2, 2) and expects an empty list and the title "neu". If the right drag selected nothing, so that `traeger` were "?" and the phase `ruhe`, both expectations would hold just as well, and the deletion would play no part. So I assert right after `waehle` that `traeger` is "P" and the phase is `verschiebbar`. These are `ASSERT_EQ` checks, because the rest of the test means nothing without them. The selection hits P exactly, and the documented state machine arms the move when `traeger` names a stored point.

After the drag in that test I also look at the state that is left. The gesture is documented to return to `ruhe` on the left release, and moving a name that is no longer stored does nothing, so `letzteAktion` has to be `nichts`. Checking both directly says more than the button title alone, which only mirrors whether a step can be undone.

The typed-name test has two gaps. It never checks where Q and A are placed, and for P it compares only `ko[0]` with 1. A P that ended up as (1, 0, 0, 0) would pass. `tempX` and `tempY` also keep their default of 0 for both calls, so the two new points cannot be told apart by position. I give them different positions: Q is placed at (2, 3), and the attempt under the taken name "P" is made at (-3, 1). Then A must lie at (-3, 1), Q must still lie at (2, 3), and P must have all four start coordinates and its label. I also check that A has left the pool, because a name that stayed there could be handed out again, which is the very danger the comment describes for Q.

The empty-pool test hides an overwrite through its own data. It stores `Punkt{}` under every start name, which is (0, 0, 0, 0), and the attempted new point would also be at (0, 0). If `neuPunkt` replaced one of the stored points, the list would still have 26 entries and the coordinates would be equal. Only the button title might give it away, and only if that faulty path changed the title too. With every point stored as (1, 1, 7, 8) and the attempt made at (2, 3), a replaced point differs from its neighbours at once, and the failure message names it.

That test tries only "?" as the typed text. A taken name such as "P" is the more tempting one to overwrite, and it leads to the same documented outcome when no name is free. I run both texts through the same checks, after asserting that the pool really is empty. I leave out a free typed name, because an empty pool has none.

I considered writing the extra comparisons out in each test. The start values of P would then stand in several places and could drift away from the constructor, so I keep them in `startKo` and `startPos`, which the constructor uses as well. Three small fixture helpers do the rest: `platziere` sets the position and the typed name before calling `neuPunkt`, `erwarteOrt` checks where a point lies, and `erwarteStartpunkt` checks P's coordinates and label. The last one deliberately leaves `aktiv` alone, since the undo test switches P off itself and checks the flag separately.

Exact comparison of the coordinates is safe here. All the values are small whole numbers, and the new positions go straight into `tempX` and `tempY` without a conversion from view coordinates. The earlier checks on size, pools, label and button title all remain, either in the tests or inside the helpers. Every new expectation follows from the documented behaviour of the gesture and the lists, so the suite should pass with the program as it stands, though it still has to be run.

@@ -19,10 +19,14 @@
   return flaeche.unten + (flaeche.oben - flaeche.unten) / 8 * (y + 4);
 }
 
+// The point P as every test finds it.
+constexpr std::array<double, 4> startKo{1, 1, 7, 8};
+constexpr LabelVersatz startPos{4, 4};
+
 struct Geste : testing::Test {
   Geste() {
-    Punkt p{1, 1, 7, 8};
-    p.pos = {4, 4};
+    Punkt p(startKo);
+    p.pos = startPos;
     listen.speicherePunkt("P", teile(p));
   }
 
@@ -35,7 +39,25 @@
     mouseDragged(g, ansichtX(x), ansichtY(y));
     mouseUp(g, listen);
   }
+  void platziere(const std::string& traeger, double x, double y) {
+    g.traeger = traeger;
+    g.tempX = x;
+    g.tempY = y;
+    neuPunkt(g, listen);
+  }
   const Punkt& punkt(const std::string& name) { return *listen.pktListe().at(name); }
+
+  void erwarteOrt(const std::string& name, double x, double y) {
+    ASSERT_TRUE(listen.pktExistiert(name)) << name;
+    EXPECT_EQ(punkt(name).x(), x) << name;
+    EXPECT_EQ(punkt(name).y(), y) << name;
+  }
+  // P has its first coordinates and label; `aktiv` is left to the test.
+  void erwarteStartpunkt() {
+    ASSERT_TRUE(listen.pktExistiert("P"));
+    EXPECT_EQ(punkt("P").ko, startKo);
+    EXPECT_EQ(punkt("P").pos, startPos);
+  }
 
   Grafikzustand g;
   Objektlisten listen;
@@ -51,40 +73,55 @@
   EXPECT_EQ(g.geste.phase, Punktgeste::Phase::ruhe);
   // Undo brings back the point as it was; it takes one step only.
   EXPECT_TRUE(punktSetzen(g, listen)) << "a stored-back point asks for new frames";
-  EXPECT_EQ(punkt("P").pos, (LabelVersatz{4, 4}));
+  erwarteStartpunkt();
   EXPECT_FALSE(punkt("P").aktiv);
   EXPECT_FALSE(listen.punktNamen().contains("P"));
   EXPECT_FALSE(punktSetzen(g, listen));
   EXPECT_EQ(listen.pktListe().size(), 2u) << "the next press places a new point";
+  erwarteStartpunkt();
 }
 
 TEST_F(Geste, GeloeschterPunktWirdNichtVerschoben) {
   waehle(1, 1);
+  // Without an armed move the drag below would prove nothing.
+  ASSERT_EQ(g.traeger, "P");
+  ASSERT_EQ(g.geste.phase, Punktgeste::Phase::verschiebbar);
   listen.entfernePunkt("P");
   ziehe(2, 2);
   EXPECT_TRUE(listen.pktListe().empty());
+  EXPECT_EQ(g.geste.phase, Punktgeste::Phase::ruhe);
+  EXPECT_EQ(g.geste.letzteAktion, Rueckgaengig::nichts);
   EXPECT_EQ(g.punktButton, "neu");
 }
 
 TEST_F(Geste, GetippterNameNurWennErFreiIst) {
   // A free name leaves the pool, else a later placement could take the same letter and
   // overwrite this point. A taken one gets a letter from the pool instead.
-  g.traeger = "Q";
-  neuPunkt(g, listen);
+  platziere("Q", 2, 3);
   EXPECT_TRUE(listen.pktExistiert("Q"));
   EXPECT_FALSE(listen.punktNamen().contains("Q"));
-  g.traeger = "P";
-  neuPunkt(g, listen);
+  erwarteOrt("Q", 2, 3);
+  platziere("P", -3, 1);
   EXPECT_TRUE(listen.pktExistiert("A"));
-  EXPECT_EQ(punkt("P").ko[0], 1);
+  EXPECT_FALSE(listen.punktNamen().contains("A"));
+  erwarteOrt("A", -3, 1);
+  erwarteOrt("Q", 2, 3);
+  erwarteStartpunkt();
 }
 
 TEST_F(Geste, LeererPoolAendertNichts) {
-  for (const std::string& name : startPunktnamen()) listen.speicherePunkt(name, teile(Punkt{}));
-  g.traeger = "?";
-  neuPunkt(g, listen);
-  EXPECT_EQ(listen.pktListe().size(), 26u);
-  EXPECT_EQ(g.punktButton, "neu");
+  for (const std::string& name : startPunktnamen()) {
+    listen.speicherePunkt(name, teile(Punkt(startKo)));
+  }
+  ASSERT_TRUE(listen.punktNamen().empty());
+  // The new point would lie elsewhere, so an overwritten one shows.
+  for (const char* traeger : {"?", "P"}) {
+    platziere(traeger, 2, 3);
+    EXPECT_EQ(listen.pktListe().size(), 26u) << traeger;
+    for (const auto& [name, p] : listen.pktListe()) EXPECT_EQ(p->ko, startKo) << name;
+    EXPECT_EQ(g.punktButton, "neu") << traeger;
+    EXPECT_EQ(g.geste.letzteAktion, Rueckgaengig::nichts) << traeger;
+  }
 }
 
 }  // namespace
